The scores= setting takes only a plain file path. A value such as ~/scores/cueflight.db is not read as a path in the player's home: it lands in a folder literally called "~" under the working directory. A value that names a folder is used as if the folder were the store file itself, so plays have nowhere to go. Let a leading "~", alone or before a slash, mean the player's home. Let an existing folder, or a path ending in a slash, hold the store under its usual name, scores.db. Other values, including the empty one, should keep their present meaning.

When scoresSetting holds a value, prepareScoreKeeping distinguishes two cases. An empty string returns std::nullopt, which turns saving off, and anything else goes straight through fs::absolute into keeping.storeFile. fs::absolute only puts the working directory in front of a relative path. It knows nothing of the shell's "~", and it does not ask whether the path names a file or a folder.

Two natural ways of writing the setting therefore go wrong. With the working directory at /games/run, the value "~/scores/cueflight.db" becomes /games/run/~/scores/cueflight.db, because "~" is an ordinary relative name to std::filesystem. The value "/mnt/sync", where that is an existing folder, stays /mnt/sync, and the store is then asked to use a folder as its database file. That probably ends in an error line and an unsaved play at the end of the song, which is a late moment to learn that the setting was wrong.

The branch without a setting already shows what a folder should mean: it takes the player's data folder and appends kScoreStoreName, which is scores.db. I want a folder in the setting to follow the same rule, so that the store has one usual name wherever it lives. For the home I use platform::processEnvironment("HOME") instead of std::getenv, because it falls back to the account's home in the password database when HOME is unset. The header that declares it also declares the makeUserFolder call used in this branch.

Both rules belong where the setting becomes storeFile, not in whatever reads the configuration. The game's main path, the song session and the library loop all obtain their ScoreKeeping from prepareScoreKeeping, so resolving the path here gives them the same file. If some other code opens a store directly from the raw setting, it would still see the unexpanded text, and that has to be checked. I keep the two steps as separate helpers, one for the home and one for the folder, since either can apply without the other.

The "~" must count only when it stands alone or before a slash. A name like "~old.db" is a legitimate file name, and "~name" in the shell sense means another account's home, which I do not want to look up; both stay ordinary relative names. Joining needs care too: operator/ of fs::path discards its left side when the right side is absolute, so the slashes after "~" have to be skipped before joining, otherwise "~/x.db" would become /x.db. If no home can be found, the text stays as written and resolves under the working directory as it does today.

A path counts as a folder when fs::is_directory says so, or when it ends in a slash and so has no filename. The second test covers a folder that does not exist yet, where the slash states the intent. I do not create that folder, because a mistyped setting should not leave new folders behind; opening the store remains the step that reports trouble. I use the std::error_code overload of is_directory so that a path that cannot be examined is treated as a file name and does not throw while the game is starting.

With HOME=/home/ann and the working directory at /games/run, "~/scores/cueflight.db" now gives /home/ann/scores/cueflight.db, unless that path is itself a folder. "/mnt/sync" gives /mnt/sync/scores.db, and "~" alone gives /home/ann/scores.db. A plain "my.db" still gives /games/run/my.db. The one value that deliberately changes meaning is a path into a real folder called "~" in the working directory, and writing it as "./~/my.db" still reaches that folder.

Tests should pin storeFile for "~/x.db" with HOME set to a scratch folder, for an existing scratch folder, and for a missing folder written with a trailing slash. They should also hold "~old.db" and an ordinary relative name to their present results, and confirm that the empty setting still returns nothing. A case with two slashes after "~" is worth adding, since that is where a careless join would lose the home.

@@ -4,6 +4,8 @@
  * prepareScoreKeeping hashes the song file in advance, so keepScore only has to build the record
  * with playRecordOf, open the store and write. The store's previous best, which comes back in the
  * save receipt, drives the end screen's best line and its new-best flag.
+ * The scores= setting may name the store's file or a folder to keep it in, and may start at the
+ * player's home with "~".
  */
 #include "app/score_keeping.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,37 @@
     return text.data();
 }
 
+// The setting as a path, with a leading "~" replaced by the player's home. It counts only alone or
+// before a slash: "~name" is an ordinary file name. Without a home the text stays as written.
+fs::path withHome(const std::string& setting) {
+    if (setting[0] != '~' || (setting.size() > 1 && setting[1] != '/')) {
+        return setting;
+    }
+    const std::optional<std::string> home = platform::processEnvironment("HOME");
+    if (!home || home->empty()) {
+        return setting;
+    }
+    // The slashes after "~" are skipped: joined with a path that starts with one, the home would
+    // be dropped.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return fs::path(*home) / setting.substr(rest);
+}
+
+// The store's file for a non-empty scores= setting, absolute against the working directory. A
+// folder, or a path ending in a slash, holds the store under its usual name.
+fs::path storeFileOf(const std::string& setting) {
+    const fs::path named = fs::absolute(withHome(setting));
+    // A path that cannot be examined is taken as a file; opening the store reports the trouble.
+    std::error_code ignored;
+    if (!named.has_filename() || fs::is_directory(named, ignored)) {
+        return named / kScoreStoreName;
+    }
+    return named;
+}
+
 } // namespace
 
 std::optional<ScoreKeeping> prepareScoreKeeping(const std::optional<std::string>& scoresSetting,
@@ -67,12 +101,12 @@
                                                 int offsetMs, std::ostream& err) {
     ScoreKeeping keeping;
     if (scoresSetting) {
-        // An empty scores= setting turns saving off. A non-empty one becomes absolute against the
-        // working directory.
+        // An empty scores= setting turns saving off. A non-empty one names the store's file or the
+        // folder that holds it.
         if (scoresSetting->empty()) {
             return std::nullopt;
         }
-        keeping.storeFile = fs::absolute(*scoresSetting);
+        keeping.storeFile = storeFileOf(*scoresSetting);
     } else if (std::optional<fs::path> folder =
                    platform::makeUserFolder(platform::UserFolder::Data, err)) {
         keeping.storeFile = *folder / kScoreStoreName;
